The InPlaceShiftDownMoveToEndOrCompress test promises four ways for a column to gain room, but it exercises just the shift down and the move to the end. Cover growth in place and growth that needs a compression too, and check that neighbouring columns survive, so regressions there are caught.

The test name lists four outcomes of make_room_in_column, but the table has two cases, one that shifts down and one that moves to the end. Both carry 0 in expectedCompressions, so that check never sees a compression happen. The cause is partly structural: the loop always passes column 2, and the case named for two slots before it shows that this column has its free slots in front. Growth in place needs a column with free slots behind it, which the table has no way to select.

I therefore let each case choose its column and keep the shared layout and the length of 14. A separate test per outcome would repeat the same setup and the same checks. Column 1 starts at 1 and has two free slots behind it, so asking for two more must leave IQ(1) at 1, colFree at 9 and the compression count at 0.

For the compression I keep column 2 and ask for five slots. With its two entries it needs seven slots, and from colFree 9 they would run to 15, past the end of the file. The storage compresses a file when its end is short. The five stored entries then fill positions 1 to 5, the column moves to 6, and colFree becomes 6 + 7 = 13 with one compression. The present case with three slots still ends at start 9 and colFree 14, since its five slots fit without compressing. I rely on the copy at the end being preferred to opening a gap whenever it fits after compression, which is the documented growth rule.

Compression moves other columns as well, so checking the rows of column 2 alone is too weak. Each case should pin down the rows of all three columns: 1 and 2, then 3 and 4, then 5. The check for free slots has to start behind the column that grew, so I take its start and length from IQ and COLLEN instead of assuming column 2 with two entries.

@@ -137,24 +137,30 @@
 TEST(ColumnGrowth, InPlaceShiftDownMoveToEndOrCompress) {
     struct Case {
         const char* name;
+        int column;
         int room;
-        int expectedStart;  // IQ(2) afterwards
+        int expectedStart;  // IQ(column) afterwards
         int expectedColFree;
         int expectedCompressions;
     };
     const Case cases[] = {
-        {"two slots before: shift down", 2, 3, 9, 0},
-        {"three slots: move to the end", 3, 9, 14, 0},
+        {"two slots after: in place", 1, 2, 1, 9, 0},
+        {"two slots before: shift down", 2, 2, 3, 9, 0},
+        {"three slots: move to the end", 2, 3, 9, 14, 0},
+        {"five slots: compress, then move to the end", 2, 5, 6, 13, 1},
     };
     for (const Case& c : cases) {
         Fixture f(8, 3, 14);
         f.three_columns_with_gaps();
-        ASSERT_TRUE(f.s.make_room_in_column(2, c.room)) << c.name;
-        EXPECT_EQ(f.s.IQ(2), c.expectedStart) << c.name;
+        ASSERT_TRUE(f.s.make_room_in_column(c.column, c.room)) << c.name;
+        EXPECT_EQ(f.s.IQ(c.column), c.expectedStart) << c.name;
         EXPECT_EQ(f.s.colFree, c.expectedColFree) << c.name;
         EXPECT_EQ(f.s.compressions, c.expectedCompressions) << c.name;
+        EXPECT_EQ(f.rows_of(1), (std::vector<int>{1, 2})) << c.name;
         EXPECT_EQ(f.rows_of(2), (std::vector<int>{3, 4})) << c.name;
-        for (int k = 0; k < c.room; ++k) EXPECT_EQ(f.s.IRN(f.s.IQ(2) + 2 + k), 0) << c.name;
+        EXPECT_EQ(f.rows_of(3), (std::vector<int>{5})) << c.name;
+        const int behind = f.s.IQ(c.column) + f.s.COLLEN(c.column);
+        for (int k = 0; k < c.room; ++k) EXPECT_EQ(f.s.IRN(behind + k), 0) << c.name;
     }
 }
 
